The tests for the simulator's strict file reading leave edge cases of invalid input unpinned. The direct parser check gives the same answer for a text that was read and for one refused over a repeated key, so a false refusal could pass unnoticed. Tell these outcomes apart. Also cover repeated keys written with an escape, following a null value, following a nested object or list, or empty, together with the place each refusal names. Pin down that nested objects count towards the 64-level limit, that closed levels do not, and that equal keys in different objects are accepted.

The weakness that matters most is in the helper of `NestingUpTo64LevelsIsRead`. The `parse` lambda returns the string `refused`, which only the depth callback fills. The duplicate callback throws a `std::runtime_error` with the text "dup", the handler swallows it, and `refused` is still empty. An empty result therefore means either that the text was read or that it was refused for a repeated key.

Take the input `{"": 1, "": 2}`. Under the present lambda the duplicate callback throws, the handler does nothing and the result is "", exactly what the check for 64 nested arrays expects as proof of success. If the parser ever reported a duplicate where there is none, the checks that compare with "" would still pass. With the new helper the same input gives `duplicate "" in ""`, while a text that is really read gives "read".

So I want a helper that reports one of three outcomes: read, duplicate with its key and place, or too deep with its place. Both callbacks already have to throw, so the simplest way is to let each put its finding into the exception message and return that message from the handler. The word "read" is returned only when `ParseStrictJson` comes back normally. No captured variable is needed any more.

I considered keeping the lambda and adding a second one for duplicates. That would leave the ambiguity in the first, and each new check would have to choose the right helper. Another way is a failure raised inside the duplicate callback, but then the helper could not serve the tests that expect a duplicate. One free function, `Outcome`, serves both kinds of check and makes each expected value say what it means.

A syntax error should not become a fourth outcome. The present handler catches `std::runtime_error` only, and the JSON library's own exceptions do not derive from that class, so a malformed test text escapes and fails the test. I keep that handler type, because a typo in one of my inputs should be loud and not turn into a plausible string.

The existing depth checks keep their inputs and become stricter in what they accept. 64 arrays must give "read", and 65 must give "too deep at line 1, column 65". The text with brackets inside a string must give "read" as well, and the one with an escaped backslash still names column 71. A refusal of the wrong kind can no longer satisfy any of them.

These parser checks build their levels from square brackets alone; the curly ones appear only inside a string. A depth counter that forgot objects would pass them, although the files consist largely of objects. I add a builder that nests objects under the key "a". Each level takes the five characters `{"a":`, so level n opens at column 5 * n - 4. For 65 levels that is column 321, and 64 levels must still be read. I also put the 65-level text among the file refusals, so that the whole message of the drives file is checked for objects too.

The opposite mistake is a counter that never goes down. A list of 100 elements of the form `[{}]` opens far more than 64 brackets in total but has only three levels open at any moment. It has to be read, and a counter that summed all openings would refuse it. This matters because an ordinary drives file with many drives has the same shape.

For the file refusals I add spellings and positions of a repeated key that a less careful check could miss. `"m\u0065dium"` is the same key as `"medium"` once the JSON escape is decoded, and the refusal should print the decoded name. The raw string literal hands the backslash to the JSON parser unchanged. A first value of `null` is worth its own row, since code that treats a null value as an absent key would let the second one win without a word.

Position is the other half. When a key is repeated after a nested object or list has closed, the message must name the outer object again. In the new drives case, "root" comes back after "faults", so the place is `drives[0]` and not `drives[0].faults`. In the new script case, "answer" comes back after the "drive" list, and the place is `actions[0]`. The parser finds duplicates by a lookup in the object being built, and it derives the place from the containers still open, so I expect both to hold with the program as it stands.

The direct parser checks then cover shapes that the files do not offer. An object in a list within a list must be placed as `[0][1]`, and a duplicate in a second member object must be placed at "d" and not at the member closed before it. An empty key given twice is still a duplicate. On the accepting side, `{"a": {"a": 1}, "A": [{"a": 1}, {"a": 2}]}` must be read: the key "a" occurs in four different objects but never twice in one, and "A" is another key than "a". With the present lambda this last check would have proved little, because a false duplicate also yields the empty string.

I leave the numeric ranges alone, since their rows concern another kind of refusal. Nothing in the parser or the readers has to change for this; the work is confined to the tests. The new table rows need distinct names made of letters and digits only, because the names become parts of test names. The constant for the deep objects has to be defined before the table, which stores its `c_str()` pointer, and it belongs beside the other long texts.

@@ -21,6 +21,14 @@
   return "{\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// `levels` objects, each the value of the key "a" in the one around it; level
+// n opens at column 5 * n - 4.
+std::string DeepObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 // A drives file with many drives, the last of which gives a key twice.
 std::string LongListWithDuplicateAtEnd() {
   std::string text = R"({"drives": [)";
@@ -30,6 +38,7 @@
 
 const std::string kDeepDrives = Deep("drives", 100000);
 const std::string kDeepScript = Deep("actions", 100000);
+const std::string kDeepObjects = DeepObjects(65);
 const std::string kLongList = LongListWithDuplicateAtEnd();
 // Levels 1 to 4 on lines 1 to 4, then 61 more from column 28 of line 4.
 const std::string kDeepOnLaterLine =
@@ -57,6 +66,17 @@
      R"({"drives": [{"root": "E:\\"}, {"root": "F:\\", "faults": {"reject_commit": true,
         "reject_commit": false}}]})",
      "drives file: drives[1].faults: duplicate key \"reject_commit\""},
+    // One key in two spellings, a first value of null, and a key given again
+    // after a nested object: duplicates all the same.
+    {"DuplicateKeySpelledWithEscape", false,
+     R"({"drives": [{"root": "E:\\", "medium": true, "m\u0065dium": false}]})",
+     "drives file: drives[0]: duplicate key \"medium\""},
+    {"DuplicateOfANull", false,
+     R"({"drives": [{"root": "E:\\", "medium": null, "medium": true}]})",
+     "drives file: drives[0]: duplicate key \"medium\""},
+    {"DuplicateAfterAnObject", false,
+     R"({"drives": [{"root": "E:\\", "faults": {"reject_commit": true}, "root": "F:\\"}]})",
+     "drives file: drives[0]: duplicate key \"root\""},
     {"SameRootTwice", false,
      R"({"drives": [{"root": "E:\\"}, {"root": "e:\\", "revision": "B1A0"}]})",
      "drives file: drives[1].root: \"e:\\\" is already the root of drives[0]"},
@@ -81,12 +101,17 @@
     {"DuplicateStepKey", true,
      R"({"actions": [{"answer": "OK"}, {"click": "cmdUpdate", "click": "cmdClose"}]})",
      "script: actions[1]: duplicate key \"click\""},
+    {"DuplicateStepKeyAfterAList", true,
+     R"({"actions": [{"answer": "OK", "drive": [{"name": "E:"}], "answer": "No"}]})",
+     "script: actions[0]: duplicate key \"answer\""},
     // Once minutes and gigabytes to read, or the end of tarvo-sim by
     // std::bad_alloc: refused before any parsing.
     {"NestedTooDeep", false, kDeepDrives.c_str(),
      "drives file: nested deeper than 64 levels at line 1, column 75"},
     {"ScriptNestedTooDeep", true, kDeepScript.c_str(),
      "script: nested deeper than 64 levels at line 1, column 76"},
+    {"ObjectsNestedTooDeep", false, kDeepObjects.c_str(),
+     "drives file: nested deeper than 64 levels at line 1, column 321"},
     {"NestedTooDeepOnLaterLine", false, kDeepOnLaterLine.c_str(),
      "drives file: nested deeper than 64 levels at line 4, column 88"},
     {"DuplicateAtTheEndOfALongList", false, kLongList.c_str(),
@@ -124,28 +149,48 @@
                            return std::string(info.param.name);
                          });
 
+// What the parser makes of `text`: "read", or which refusal and where.
+std::string Outcome(const std::string& text) {
+  try {
+    json_check::ParseStrictJson(
+        text,
+        [](const std::string& where, const std::string& key) {
+          throw std::runtime_error("duplicate \"" + key + "\" in \"" + where + "\"");
+        },
+        [](const std::string& place) { throw std::runtime_error("too deep at " + place); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "read";
+}
+
 // The parser itself: 64 levels are read, 65 refused; brackets inside a text
 // are no nesting, whether the text holds an escaped quote or ends with an
 // escaped backslash.
 TEST(StrictFilesLimits, NestingUpTo64LevelsIsRead) {
-  auto parse = [](const std::string& text) {
-    std::string refused;
-    try {
-      json_check::ParseStrictJson(
-          text, [](const std::string&, const std::string&) { throw std::runtime_error("dup"); },
-          [&](const std::string& place) {
-            refused = place;
-            throw std::runtime_error("deep");
-          });
-    } catch (const std::runtime_error&) {
-    }
-    return refused;
-  };
-  EXPECT_EQ(parse(std::string(64, '[') + std::string(64, ']')), "");
-  EXPECT_EQ(parse(std::string(65, '[') + std::string(65, ']')), "line 1, column 65");
-  EXPECT_EQ(parse("[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]"), "");
-  EXPECT_EQ(parse("[\"\\\\\", " + std::string(64, '[') + std::string(64, ']') + "]"),
-            "line 1, column 71");
+  EXPECT_EQ(Outcome(std::string(64, '[') + std::string(64, ']')), "read");
+  EXPECT_EQ(Outcome(std::string(65, '[') + std::string(65, ']')), "too deep at line 1, column 65");
+  EXPECT_EQ(Outcome(DeepObjects(64)), "read");
+  EXPECT_EQ(Outcome(DeepObjects(65)), "too deep at line 1, column 321");
+  EXPECT_EQ(Outcome("[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]"),
+            "read");
+  EXPECT_EQ(Outcome("[\"\\\\\", " + std::string(64, '[') + std::string(64, ']') + "]"),
+            "too deep at line 1, column 71");
+}
+
+// Levels already closed do not add up.
+TEST(StrictFilesLimits, OnlyOpenLevelsCount) {
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[{}],";
+  EXPECT_EQ(Outcome(siblings + "0]"), "read");
+}
+
+// A key is a duplicate only within its own object and in the same case.
+TEST(StrictFilesLimits, KeysAreComparedWithinOneObject) {
+  EXPECT_EQ(Outcome(R"({"a": {"a": 1}, "A": [{"a": 1}, {"a": 2}]})"), "read");
+  EXPECT_EQ(Outcome(R"({"": 1, "": 2})"), R"(duplicate "" in "")");
+  EXPECT_EQ(Outcome(R"([[0, {"a": 1, "a": 2}]])"), R"(duplicate "a" in "[0][1]")");
+  EXPECT_EQ(Outcome(R"({"b": {"c": 0}, "d": {"a": 1, "a": 2}})"), R"(duplicate "a" in "d")");
 }
 
 // The largest time still accepted converts to nanoseconds without overflow.
